A publish that fails partway can still cost the organiser the previous pages. They are lost when a file is named twice in one commit, when the state of the existing file cannot be determined, or when something other than mw::Error interrupts the replacement. In these cases the previous files should go back into the target, as they do after an ordinary failure. The failure text should also be accurate: today it says that previous files are kept in a folder even if the only problem is a new file that could not be removed again.

The whole point of `Replacement` is that a failure leaves the target as it was. The usual failure, a rename that does not succeed, is handled: `Put` throws an `Error`, `Commit` catches it and `Undo` walks the moves backwards. Around that path I find three situations in which the previous file is lost, and one in which the user is told something untrue. They belong together, because all of them concern what is left after a replacement that did not complete.

The first situation is a name that occurs twice. Suppose the target holds an old index.html and the names are index.html and index.html. The first `Put` links the old file into the saved folder and renames the new one over it. On the second `Put` the live file is already the new one. `fs::create_hard_link` fails because the saved name exists, so `save` falls back to `fs::rename(live, saved, error)`, which replaces the only remaining copy of the old file.

The rename from staging then fails, since the staged file has already gone. `Undo` moves the new index.html back into the target for the second move, finds nothing to restore for the first, and reports that the previous files are kept in a folder which is in fact empty. The site calls `Commit` with `writer.PublishingOrder()`. I expect that order to contain no repeats, but a class that promises to put things back should not depend on it.

The fix belongs in `save`, before the link is tried: if something already exists at the saved path, it throws "Cannot put index.html in place: it is named twice". The second move then has neither flag set, the first one restores the old file, and the kept copy is never overwritten. I prefer checking the disk to comparing names in `moves_`, because the disk check also catches two spellings that a case-insensitive file system treats as one file. If there was no previous file, a repeated name still fails on the staging rename, and undoing both moves leaves the target without it, which is correct.

The second situation is `fs::symlink_status` failing for a reason other than a missing file. `error` is not examined after that call, and the status then has type none, for which `fs::exists` returns false. `Put` therefore treats an existing file as absent and renames over it without saving it. If a later name fails, `Undo` sees `movedIn` without `savedOld` and removes the live file. This should be rare, perhaps an I/O error on a network drive, but the cost is a lost page.

I use `fs::status_known` for the check, not `error` itself, because an implementation may also set `error` for a file that is simply not there, and a new page is a perfectly normal case. When the status is not known, `Put` throws with the same "Cannot put NAME in place: " prefix and the reason from `error`. Nothing has been done for that name yet, so only the earlier moves need undoing.

The third situation is an exception that is not an `Error`. `Commit` catches only `const Error&`, so a `std::bad_alloc` from growing `moves_` or from building a path goes past `Undo`. The destructor then finds `keepSaved_` false and deletes the saved folder. If index.html has been replaced by then, the target keeps a mixture of new and old pages, and the old index.html is gone. A `catch (...)` in `Commit` would work, but I prefer to have the destructor restore the files unless the outcome is already settled. That ties the safety to the object that holds the saved files, and no caller has to remember it.

For this the object has to know whether it is finished. A `settled_` flag starts false and becomes true either in `Accept`, which `Commit` calls once all names are in place, or when the files are put back. `Accept` comes before `SyncFolder(target_)`, because the new files already stay today whatever happens in the sync, and I do not want to change that. After an `Error`, `Undo` has already set the flag, so the destructor does not restore a second time.

Restoring from a destructor while memory is short must not need memory itself. The present loop builds `target_ / move->name` and `saved_ / move->name` as it goes, which could throw again at the worst moment. I therefore store both full paths in `Move` and build them before the file is touched. The loop moves into `putBack`, which uses only the `std::error_code` overloads of `fs::rename` and `fs::remove` and can be `noexcept`. The name itself is then no longer needed in `Move`.

The untrue message comes from the single `complete` flag, which combines two different failures. If a page is new to the target and cannot be removed again, `complete` becomes false, and the text says that previous files could not be put back and are kept, although all of them may be back. I record the two separately: `keepSaved_` for a previous file that would not go back, and `newFilesLeft_` for a new one that would not go away. The existing sentence stays word for word for the first, and the second gets its own sentence naming the target. As a result, the saved folder is kept only when a previous file did not return.

Some behaviour should remain exactly as it is. A folder in the way is still not saved, so the rename still fails on it with the system's reason. The link is still tried before moving the file aside, so that the page does not disappear during the replacement. The order of moves and the reverse order of undoing are also the same.

A test can pin down the repeated name directly: put an old index.html in the target, stage a new one, commit the name twice, then expect the "it is named twice" text, the old content in the target and no hidden saved folder left over. A second test should repeat a name that has no previous file and expect it to be absent afterwards. The unknown status and the `std::bad_alloc` are hard to provoke without a special file system or allocator, so I would check those by reading the code.

@@ -15,7 +15,9 @@
 
 // One file's way into the target, remembered so that it can be undone.
 struct Move {
-    std::string name;
+    // Both paths are built before the file is touched, so that undoing needs no memory.
+    fs::path live;
+    fs::path saved;
     bool savedOld = false;
     bool movedIn = false;
 };
@@ -25,7 +27,10 @@
 public:
     Replacement(const fs::path& target, const fs::path& staging)
         : target_(target), staging_(staging), saved_(MakeUniqueFolder(target, OldFilesPattern)) {}
+    // Left by an exception that nobody answered with Undo, the target gets its files back here.
     ~Replacement() {
+        if (!settled_)
+            putBack();
         std::error_code ignored;
         if (!keepSaved_)
             fs::remove_all(saved_, ignored);
@@ -34,45 +39,62 @@
     Replacement& operator=(const Replacement&) = delete;
 
     void Put(const std::string& name) {
-        Move& move = moves_.emplace_back(Move{name});
-        const fs::path live = target_ / name;
+        Move& move = moves_.emplace_back(Move{target_ / name, saved_ / name});
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(live, error);
+        const fs::file_status status = fs::symlink_status(move.live, error);
+        // Taken for absent, a file that is there would be replaced without being kept.
+        if (!fs::status_known(status))
+            throw Error("Cannot put " + name + " in place: " + error.message());
         // A folder in the way is left alone: the rename below fails on it.
         if (fs::exists(status) && !fs::is_directory(status)) {
-            save(live, saved_ / name);
+            save(move.live, move.saved);
             move.savedOld = true;
         }
-        fs::rename(staging_ / name, live, error);
+        fs::rename(staging_ / name, move.live, error);
         if (error)
             throw Error("Cannot put " + name + " in place: " + error.message());
         move.movedIn = true;
     }
 
-    // Puts the previous files back; any that will not go back stay in the kept folder, named in the
-    // text returned.
+    // All the new files are in place: from here on they stay.
+    void Accept() { settled_ = true; }
+
+    // Puts the target back as it was. The text returned is empty, or tells what could not be undone
+    // and in which folder to look.
     std::string Undo() {
-        bool complete = true;
-        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-            std::error_code error;
-            const fs::path live = target_ / move->name;
-            if (move->savedOld)
-                fs::rename(saved_ / move->name, live, error);
-            else if (move->movedIn)
-                fs::remove(live, error);
-            complete = complete && !error;
-        }
-        keepSaved_ = !complete;
-        return complete
-                   ? std::string()
-                   : "\r\nNot every previous file could be put back; they are kept in " + saved_.string();
+        putBack();
+        std::string text;
+        if (keepSaved_)
+            text += "\r\nNot every previous file could be put back; they are kept in " + saved_.string();
+        if (newFilesLeft_)
+            text += "\r\nNot every new file could be removed from " + target_.string();
+        return text;
     }
 
 private:
+    // Previous files that will not go back stay in the kept folder. Builds no path and no text, as it
+    // may run while a std::bad_alloc is on its way out.
+    void putBack() noexcept {
+        settled_ = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            if (move->savedOld) {
+                fs::rename(move->saved, move->live, error);
+                keepSaved_ = keepSaved_ || error;
+            } else if (move->movedIn) {
+                fs::remove(move->live, error);
+                newFilesLeft_ = newFilesLeft_ || error;
+            }
+        }
+    }
+
     // A second link keeps the previous file while the rename replaces it, so the page is never
     // missing; a file system without links has it moved aside instead.
     static void save(const fs::path& live, const fs::path& saved) {
         std::error_code error;
+        // The second time a file is named, the live one is new and must not replace the kept one.
+        if (fs::exists(fs::symlink_status(saved, error)))
+            throw Error("Cannot put " + live.filename().string() + " in place: it is named twice");
         fs::create_hard_link(live, saved, error);
         if (!error)
             return;
@@ -85,7 +107,10 @@
     fs::path staging_;
     fs::path saved_;
     std::vector<Move> moves_;
+    // The outcome is decided: the new files stay, or the previous ones have been put back.
+    bool settled_ = false;
     bool keepSaved_ = false;
+    bool newFilesLeft_ = false;
 };
 
 } // namespace
@@ -108,6 +133,8 @@
     } catch (const Error& failure) {
         throw Error(failure.what() + replacement.Undo());
     }
+    // Before the sync: however that ends, the new files stay.
+    replacement.Accept();
     SyncFolder(target_);
 }
 
